The EvalExpression tests evaluate each table text only as it stands, as the whole input. Nothing checks that such an expression gives the same value, or is refused with the same message, once it is bracketed, padded with blanks, used as an operand or passed to a function. Please cover that for the value cases, and for the arithmetic, name and call refusals. Also add cases where brackets or a function's parentheses decide the grouping, and check that enclosing brackets count towards the length limit. Syntax refusals should stay tested as they are. The evaluator itself must not change.

The value tables work in one way: each row's text goes to EvalExpression, the loop asserts that it evaluates, and the result is compared with the expected number. The text is always the complete input. A row therefore says what an expression means when the input begins and ends with it, and it says nothing about the same expression inside a larger one.

That matters because the evaluator is meant for composed input. Its header promises parentheses, comparisons, logic and numeric functions in one closed grammar, so users can nest any of them. A mistake in how a bracketed group hands its value back, or in how an argument is read, could leave many of the plain rows green. I want the existing rows to do that work as well, because their expected values are already settled.

The simplest approach is a helper that takes a text and the value it has just given, writes the text into several surroundings and checks each one. I call it expectValueAnywhere. It uses brackets alone, a blank on each side, `0+(...)`, `(...)*1` and `--(...)`. None of these changes the value, so no row needs a second expected number.

The helper receives r.value, the result of the plain evaluation, and not c.value. The first table compares with EXPECT_DOUBLE_EQ because a result such as 1.24 may differ from the literal in the last places. Between two evaluations of the same expression there is no such excuse. Adding 0, multiplying by 1 and negating twice leave a finite double as it is, so EXPECT_EQ is correct there and also stricter.

A function argument needs separate treatment. In `Abs(...)` the text fills the call's parentheses without brackets of its own, so it shows that an argument may be a full expression, including a comparison. The result is the magnitude of the value, which the helper works out with a conditional. That avoids another include for a single call.

I considered adding wrapped rows to the tables by hand. That would multiply the rows, and anyone adding a new row would have to remember its wrapped versions. With the call inside the loop, a new value row gets the surroundings automatically. The same call fits the loop for results near the double range, where `0+(...)` and `(...)*1` must not turn a finite value into an overflow.

Wrapping shows that a value survives its surroundings, but it does not show that brackets can change the grouping. For that I add a small table of its own. For example, `2^(3^2)` must give 2^9, which is 512, while grouping from the left would give 8^2, which is 64. `10-(4-3)` must give 9, where the same text without brackets gives 3. In `2 < (3 And 1)` the brackets make the right side 1, so the comparison is false and the value is 0.

The same table has rows where a function's parentheses do the grouping. `Round(1.235, 1+1)` checks that the second argument can be computed, and `CInt(CLng(13.5)/4)` nests one conversion in another: 13.5 becomes 14, the quotient is 3.5, and that rounds to 4. These rows go through expectValueAnywhere too, so nested calls also appear as operands and arguments.

Refusals need the same idea with different surroundings. At present `1/0` is tried once and must answer 被零除. With expectRefusedAnywhere it is still tried that way, and then as `(1/0)`, with blanks around it, as `0*(1/0)`, as `(1/0)*0` and as `Abs(1/0)`, each time with the same message. I multiply by 0 on purpose, because a zero factor must not hide a fault in the other operand.

Not every refusal can be treated like this. `1+` is refused as an incomplete expression, but in `(1+)` a closing bracket follows the operator, so a message about that bracket would be just as reasonable. The empty text has the same problem. Fixing a wrapped message for such rows would mean guessing, so I split the table after `int()`. The rows before that point are faults of arithmetic, names or calls, and their messages do not depend on what follows. The rows from `(1+2` onwards keep the plain check they have now.

The split moves no row and changes no expected text. The first part gets the name anywhere, and the second keeps the name cases, so the call that checks it probably needs no change. The border refusals, such as `CInt(32767.5)`, are all evaluation faults, so their table can go to the new helper as a whole. I rely on the evaluator keeping the first error it meets when more text follows. That is probably so, and these forms now pin it down.

The length limit also has a surroundings side. wideSum grows while two more characters still fit into kMaxExpressionChars, which is 4000, so it ends at 3999 characters and evaluates to 2000. The test stops there today. Put in brackets, the same sum is 4001 characters long and must be refused with the length message, although the sum alone is accepted.

To show that the brackets themselves are harmless, I drop the last `+1` and try again. The sum is then 3997 characters, or 3999 with its brackets, and its value is 1999. I derive that number from kMaxExpressionChars in the same way as the line before it does. I do not send these sums through expectValueAnywhere, because several of its forms add enough characters to pass the limit.

On failure the helpers print the exact form that was evaluated, so a broken surrounding can be told apart from a broken row. I use EXPECT rather than ASSERT inside them, since one failing form should not hide the others. The file's opening comment should also mention the surroundings, because a reader of the tables would not otherwise expect each row to be evaluated several times.

@@ -5,7 +5,9 @@
  * giving -1 for true and 0 for false, the built-in functions, and the exact message for division
  * by zero, overflow, bad arguments, unknown names and syntax. Further tests check that functions
  * near the double range stay finite or report overflow, and that length and nesting depth are
- * bounded while long flat sums still evaluate.
+ * bounded while long flat sums still evaluate. The value cases, and the refusals whose message does
+ * not depend on the text that follows, are also evaluated inside larger expressions: between
+ * brackets or blanks, as an operand and as a function argument.
  */
 #include "platform/script/expression.h"
 
@@ -21,6 +23,29 @@
   const char* text;
   double value;
 };
+
+// Checks that an expression keeps its value wherever it stands: between brackets or blanks, as an
+// operand and as the argument of a function. value is what the text gives on its own. The results
+// are compared exactly, because adding 0, multiplying by 1 and two signs leave a double as it is.
+void expectValueAnywhere(const std::string& text, double value) {
+  const std::string forms[] = {
+      "(" + text + ")",
+      " " + text + " ",
+      "0+(" + text + ")",
+      "(" + text + ")*1",
+      "--(" + text + ")",
+  };
+  for (const auto& form : forms) {
+    EvalResult r = EvalExpression(form);
+    EXPECT_TRUE(r.ok) << form << ": " << r.error;
+    EXPECT_EQ(r.value, value) << form;
+  }
+  // Here the text fills the parentheses of the call without brackets of its own.
+  const std::string call = "Abs(" + text + ")";
+  EvalResult r = EvalExpression(call);
+  EXPECT_TRUE(r.ok) << call << ": " << r.error;
+  EXPECT_EQ(r.value, value < 0 ? -value : value) << call;
+}
 
 TEST(EvalExpression, ValuesFollowVBScript) {
   // Worked values: 6 And 3 is binary 110 & 011 = 2; True is -1, so True + 1 is 0; in the last case
@@ -80,6 +105,38 @@
     ASSERT_TRUE(r.ok) << c.text << ": " << r.error;
     // EXPECT_DOUBLE_EQ tolerates a few units in the last place, which results such as 1.24 need.
     EXPECT_DOUBLE_EQ(r.value, c.value) << c.text;
+    expectValueAnywhere(c.text, r.value);
+  }
+}
+
+// Brackets and the parentheses of a call come before every precedence rule.
+TEST(EvalExpression, BracketsAndCallsDecideTheGrouping) {
+  const ValueCase cases[] = {
+      {"2^(3^2)", 512},  // 2^9, not 8^2
+      {"10-(4-3)", 9},
+      {"2^(-1+1)", 1},
+      {"7/(2*2)", 1.75},
+      {"(1+7\\2)*2", 8},  // (1 + 3) * 2
+      {"(10 Mod 4)*2", 4},
+      {"(2+10) Mod 4", 0},
+      {"8\\(3 Mod 2)", 8},
+      {"(3 = 3)+1", 0},      // True is -1
+      {"(Not 1) = 2", 0},    // Not before the comparison
+      {"2 < (3 And 1)", 0},  // 3 And 1 is 1
+      {"Round(1.235, 1+1)", 1.24},
+      {"Round(5/2)", 2},  // half to even
+      {"Fix(-7/2)", -3},
+      {"Sqr(Abs(-16))", 4},
+      {"Int(Int(7.5)/2)", 3},
+      {"CInt(CLng(13.5)/4)", 4},  // 14/4 is 3.5
+      {"Abs(2 < 3)", 1},
+      {"Sgn(3 = 4)", 0},
+  };
+  for (const auto& c : cases) {
+    EvalResult r = EvalExpression(c.text);
+    ASSERT_TRUE(r.ok) << c.text << ": " << r.error;
+    EXPECT_DOUBLE_EQ(r.value, c.value) << c.text;
+    expectValueAnywhere(c.text, r.value);
   }
 }
 
@@ -97,10 +154,27 @@
   }
 }
 
+// Each expression is refused with its message, on its own and as part of a larger expression. The
+// factor 0 must not hide the fault of the other operand.
+void expectRefusedAnywhere(std::span<const ErrorCase> cases) {
+  expectRefused(cases);
+  for (const auto& c : cases) {
+    const ErrorCase forms[] = {
+        {"(" + c.text + ")", c.error},
+        {" " + c.text + " ", c.error},
+        {"0*(" + c.text + ")", c.error},
+        {"(" + c.text + ")*0", c.error},
+        {"Abs(" + c.text + ")", c.error},
+    };
+    expectRefused(forms);
+  }
+}
+
 TEST(EvalExpression, RefusedExpressionsSayWhy) {
+  // Faults of arithmetic, names and calls, which do not depend on what follows the text.
   // 3000000000\2 is refused as overflow even though the quotient, 1500000000, would fit below
   // 2147483647.
-  const ErrorCase cases[] = {
+  const ErrorCase anywhere[] = {
       {"1/0", "被零除"},
       {"0/0", "被零除"},
       {"5\\0.4", "被零除"},  // the divisor rounds to 0
@@ -118,6 +192,11 @@
       {"int 5", "缺少 '(': 'int'"},
       {"int(1,2)", "函数 int 的参数个数错误"},
       {"int()", "函数 int 的参数个数错误"},
+  };
+  expectRefusedAnywhere(anywhere);
+  // These are tried only as they stand: most are faults of syntax, and a bracket after the text
+  // could change which fault is met first. "1+" is incomplete, but in "(1+)" a ')' follows.
+  const ErrorCase cases[] = {
       {"(1+2", "缺少 ')'"},
       {"1+", "语法错误：表达式不完整"},
       {"", "语法错误：表达式不完整"},
@@ -151,6 +230,7 @@
     EvalResult r = EvalExpression(c.text);
     ASSERT_TRUE(r.ok) << c.text << ": " << r.error;
     EXPECT_EQ(r.value, c.value) << c.text;
+    expectValueAnywhere(c.text, r.value);
   }
   // 15 places is accepted above but 16 is refused. CLng(2147483647.5) rounds half to even to
   // 2147483648, one past the 32-bit maximum; CInt(32767.5) likewise rounds to 32768.
@@ -162,7 +242,7 @@
       {"CLng(-1e19)", "溢出"},
       {"CInt(32767.5)", "溢出"},
   };
-  expectRefused(errors);
+  expectRefusedAnywhere(errors);
 }
 
 TEST(EvalExpression, LengthAndNestingAreBounded) {
@@ -191,6 +271,13 @@
   std::string wideSum = "1";
   while (wideSum.size() + 2 <= kMaxExpressionChars) wideSum += "+1";
   EXPECT_DOUBLE_EQ(EvalExpression(wideSum).value, (kMaxExpressionChars + 1) / 2) << "long but flat is fine";
+  // Brackets count towards the length: they take this sum to 4001 characters. Without its last "+1"
+  // the sum fits together with its brackets, and its value is one less.
+  EXPECT_EQ(EvalExpression("(" + wideSum + ")").error, "表达式过长（最多 4000 个字符）");
+  wideSum.resize(wideSum.size() - 2);
+  EvalResult bracketed = EvalExpression("(" + wideSum + ")");
+  EXPECT_TRUE(bracketed.ok) << bracketed.error;
+  EXPECT_DOUBLE_EQ(bracketed.value, (kMaxExpressionChars + 1) / 2 - 1);
 }
 
 }  // namespace
